The output bytes of the HMAC_DRBG operations are checked against the stored records, so the lengths and starting states under test are the ones those records hold. When a record fails, it does not say which rule broke. `drbg_update` is never tested on its own, and the continuous test check accepts any changed block as a refresh. I want the update, reseed and generate operations verified from a known state at lengths around the block boundaries, including the 20-byte cap on additional input. A refreshed test block should be checked for its exact contents, also after a null output.

The vector test instantiates a state, optionally reseeds it, makes two generate calls and compares the outputs, key and value with a stored record. That is a strong check of the whole chain, but it is only as wide as the records. The lengths come from `Len1`, `Len2`, `Add1` and `Add2`, so nothing in the test code guarantees that an awkward length is among them.

The record check is also coarse. If `Key` or `Value` differs at the end, the fault may lie in instantiation, the reseed, either generate call or the update underneath them all. A check that starts from a known key and value and runs a single operation narrows this down at once.

I could add more records, but that means changing the data and the script that computes them, and a new record would still exercise the chain as a whole. A small model inside the test suits the gap better. It can start from any `GeneratorState`, run one step, and be compared after each call.

The model needs SHA-1, HMAC and the HMAC_DRBG steps. `sha1_hex` already hashes a byte vector, so I split it: `sha1_of` returns the 20 digest bytes and `sha1_hex` formats them as before. `hmac_sha1` pads the key to the 64-byte block with 0x36 and 0x5c. It assumes a key no longer than a block, which holds because the DRBG key is always 20 bytes.

`DrbgModel` follows the rule that the generator's header documents for the update. The key becomes the HMAC of the value, a 0x00 byte and the data, and the value is then passed through HMAC once. When there is data, the same round runs again with a 0x01 byte. Reseeding is one update over the seed followed by the additional input, with the counter set to 1. Generating is an optional update, as many value steps as the output needs, a closing update, and one more on the counter.

I leave instantiation out of the model. It would have to assume how the nonce is turned into bytes, and the stored records already cover that step. Every model object copies its key, value and counter from a state that `drbg_instantiate` has prepared, so a disagreement points to the operation that follows instantiation.

A model written beside the tests could itself be wrong, so I tie it to the records. In the vector test it starts where `before` is read, after any reseed, repeats both generate calls and must produce `out1`, `out2` and the same final state. Since those values are compared with the record as well, the model's generate and update steps are held to the independent computation. The model uses the library's SHA-1, so it does not check the hash itself; the stored records do that.

For the update, the lengths come from SHA-1's padding. The HMAC message is the 20-byte value, one separator byte and the data, so 34 data bytes make 55 bytes, the most whose padding still fits in one block. With 35 data bytes the message is 56 bytes long and needs another block; 43 and 44 give 64 and 65. I also include 0, where the second round must not run, and `kDrainMax`, which is 640 bytes and the most that a drain of the pools can supply as a seed.

For generate, the lengths 0, 1, 19, 20, 21, 40 and 41 sit around the 20-byte output of one HMAC. A request for 21 bytes takes two value steps, which give 40 bytes, of which 19 are dropped. Each length runs with 0, 1 and 20 bytes of additional input on one continuing state, so an error in the closing update also shows in later outputs. The buffer has one extra byte set to 0xA5. If a 19-byte request copied a full 20-byte value, it would write over that byte.

The 20-byte cap on additional input gets a check that does not use the model. The header gives `kDrbgAdditionalMax` as 20, and the model applies that same constant, so a comparison with the model alone would move along with it. The separate test extends a 20-byte input to 25 bytes and expects an identical output, key and value. It then flips one bit in the twentieth byte and expects a difference, which rules out a shorter cap.

The reseed test uses seeds of 20 and 640 bytes, with and without 7 bytes of additional input. As in the vector test, the counter is set to 9 beforehand, because instantiation already leaves it at 1 and a reseed that forgot the counter would otherwise pass. The model's reseed is not run on the records, but it is only the concatenation and the update, and the update is covered there.

In the continuous test, the present lines show that a pass changes `test_block` and adds 1 to the counter. They do not show that the new block is what the generate step produced. Starting a model from `before` is sound, because the failing call is already required to leave the state unchanged. One 8-byte model step must then equal the stored block and leave the same key and value.

The null output shows the difference most clearly. After instantiation the counter is 1, and after the passing call it is 2. The present check on the null call asks only for true, so a function that returned early with the counter still at 2 and the old block in place would pass. With the model, the null call has to bring the counter to 3 and store the first 8 bytes of the next step.

I keep all of this on local states with fixed entropy. The request layer may reseed from the pools when a drain comes due, so its exact bytes are not predictable, and comparing it with a model would either be unreliable or need the random seed. The counters remain the right tool for that layer. No existing check is dropped or weakened, and the two introductory comments need to mention the model.

@@ -1,4 +1,5 @@
-// HMAC_DRBG against vectors computed independently (tests/data/rng/hmac_drbg.py),
+// HMAC_DRBG against vectors computed independently (tests/data/rng/hmac_drbg.py)
+// and against a model of its operations written out here,
 // the generator's request rules, the continuous test and the health check.
 #include <gtest/gtest.h>
 
@@ -17,18 +18,96 @@
 using quelvor::GeneratorState;
 using qvtest::to_hex;
 
-// Tests the HMAC_DRBG functions on local states against stored vectors, then the request layer
+// Tests the HMAC_DRBG functions on local states against stored vectors and against a model that can
+// start from any instantiated state and take one step at a time, then the request layer
 // built on them, mostly on the state that belongs to a thread. Much is read off reseed_counter:
 // instantiating or reseeding sets it to 1 and each generate step adds 1, so its value tells which
 // steps a request took. Tests that need an untouched thread state run in a new thread, and the
 // fields of the accumulator are read under LockGuard.
-std::string sha1_hex(const std::vector<std::uint8_t>& m) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes sha1_of(const Bytes& m) {
     quelvor::Sha1Context c;
     quelvor::sha1_init(c);
     quelvor::sha1_update(c, m.data(), m.size());
-    std::uint8_t d[20];
-    quelvor::sha1_final(d, c);
-    return to_hex(d, 20, true);
+    Bytes d(quelvor::kSha1Size);
+    quelvor::sha1_final(d.data(), c);
+    return d;
+}
+
+std::string sha1_hex(const Bytes& m) { return to_hex(sha1_of(m), true); }
+
+// For keys of at most one block; the DRBG's key is always 20 bytes.
+Bytes hmac_sha1(const Bytes& key, const Bytes& m) {
+    Bytes inner(quelvor::kSha1Block, 0x36);
+    Bytes outer(quelvor::kSha1Block, 0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), m.begin(), m.end());
+    const Bytes d = sha1_of(inner);
+    outer.insert(outer.end(), d.begin(), d.end());
+    return sha1_of(outer);
+}
+
+// HMAC_DRBG step by step, continuing from the key, value and counter of an instantiated state.
+struct DrbgModel {
+    Bytes key, value;
+    std::uint32_t reseed_counter;
+
+    explicit DrbgModel(const GeneratorState& s)
+        : key(s.key, s.key + 20), value(s.value, s.value + 20), reseed_counter(s.reseed_counter) {}
+
+    void round(std::uint8_t separator, const Bytes& data) {
+        Bytes m = value;
+        m.push_back(separator);
+        m.insert(m.end(), data.begin(), data.end());
+        key = hmac_sha1(key, m);
+        value = hmac_sha1(key, value);
+    }
+    void update(const Bytes& data) {
+        round(0x00, data);
+        if (!data.empty()) round(0x01, data);
+    }
+    void reseed(Bytes seed, const Bytes& additional) {
+        seed.insert(seed.end(), additional.begin(), additional.end());
+        update(seed);
+        reseed_counter = 1;
+    }
+    Bytes generate(std::size_t n, Bytes additional) {
+        if (additional.size() > quelvor::kDrbgAdditionalMax) additional.resize(quelvor::kDrbgAdditionalMax);
+        if (!additional.empty()) update(additional);
+        Bytes out;
+        while (out.size() < n) {
+            value = hmac_sha1(key, value);
+            out.insert(out.end(), value.begin(), value.end());
+        }
+        out.resize(n);
+        update(additional);
+        ++reseed_counter;
+        return out;
+    }
+};
+
+void expect_model(const GeneratorState& s, const DrbgModel& model) {
+    EXPECT_EQ(to_hex(s.key, 20), to_hex(model.key));
+    EXPECT_EQ(to_hex(s.value, 20), to_hex(model.value));
+    EXPECT_EQ(s.reseed_counter, model.reseed_counter);
+}
+
+// n bytes first, first + 1, ...
+Bytes counting(std::size_t n, std::uint8_t first) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+    return b;
+}
+
+GeneratorState instantiated_state() {
+    GeneratorState s{};
+    const Bytes entropy = counting(20, 0x10);
+    quelvor::drbg_instantiate(s, entropy.data(), entropy.size(), 7, nullptr, 0);
+    return s;
 }
 
 TEST(Drbg, MatchesTheIndependentComputation) {
@@ -56,6 +135,7 @@
         std::vector<std::uint8_t> out2(static_cast<std::size_t>(r.number("Len2")));
         // Read after the optional reseed, so the check below covers just the two generate calls.
         const std::uint32_t before = s.reseed_counter;
+        DrbgModel model(s);
         quelvor::drbg_generate(s, out1.data(), out1.size(), add1.data(), add1.size());
         // Empty additional input is passed as a null pointer with size 0 here.
         quelvor::drbg_generate(s, out2.data(), out2.size(), add2.empty() ? nullptr : add2.data(), add2.size());
@@ -70,7 +150,81 @@
         // output does not show in any output.
         EXPECT_EQ(to_hex(s.key, 20, true), r.text("Key")) << r.where();
         EXPECT_EQ(to_hex(s.value, 20, true), r.text("Value")) << r.where();
-    }
+        // The model has to reach the same results, which ties it to the records as well.
+        SCOPED_TRACE(r.where());
+        EXPECT_TRUE(model.generate(out1.size(), add1) == out1);
+        EXPECT_TRUE(model.generate(out2.size(), add2) == out2);
+        expect_model(s, model);
+    }
+}
+
+TEST(Drbg, UpdateFollowsTheModel) {
+    // The HMAC message is 21 bytes longer than the data: 34 and 35 lie on either side of SHA-1's
+    // padding limit, 43 and 44 on either side of a full block.
+    const std::size_t lengths[] = {0, 1, 34, 35, 43, 44, quelvor::kDrainMax};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        GeneratorState s = instantiated_state();
+        DrbgModel model(s);
+        const Bytes data = counting(n, 0x40);
+        quelvor::drbg_update(s, data.data(), data.size());
+        model.update(data);
+        expect_model(s, model);
+    }
+}
+
+TEST(Drbg, ReseedFollowsTheModel) {
+    const std::size_t seed_lengths[] = {20, quelvor::kDrainMax};
+    const std::size_t add_lengths[] = {0, 7};
+    for (const std::size_t seed_n : seed_lengths) {
+        for (const std::size_t add_n : add_lengths) {
+            SCOPED_TRACE(testing::Message() << seed_n << " seed bytes, " << add_n << " additional");
+            GeneratorState s = instantiated_state();
+            s.reseed_counter = 9;
+            DrbgModel model(s);
+            const Bytes seed = counting(seed_n, 0x80);
+            const Bytes add = counting(add_n, 0x40);
+            quelvor::drbg_reseed(s, seed.data(), seed.size(), add.data(), add.size());
+            model.reseed(seed, add);
+            expect_model(s, model);
+        }
+    }
+}
+
+TEST(Drbg, GenerateFollowsTheModelAroundTheBlockSize) {
+    const std::size_t lengths[] = {0, 1, 19, 20, 21, 40, 41};
+    const std::size_t add_lengths[] = {0, 1, 20};
+    // One state runs through all the requests, so each starts from what the last one left.
+    GeneratorState s = instantiated_state();
+    DrbgModel model(s);
+    for (const std::size_t n : lengths) {
+        for (const std::size_t add_n : add_lengths) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, " << add_n << " additional");
+            const Bytes add = counting(add_n, 0x40);
+            Bytes out(n + 1, 0xA5);
+            quelvor::drbg_generate(s, out.data(), n, add.data(), add.size());
+            EXPECT_EQ(out.back(), 0xA5) << "written past the end";
+            out.pop_back();
+            EXPECT_EQ(to_hex(out), to_hex(model.generate(n, add)));
+            expect_model(s, model);
+        }
+    }
+}
+
+TEST(Drbg, GenerateUsesTwentyBytesOfTheAdditionalInput) {
+    const GeneratorState start = instantiated_state();
+    const auto result = [&](const Bytes& add) {
+        GeneratorState s = start;
+        Bytes out(40);
+        quelvor::drbg_generate(s, out.data(), out.size(), add.data(), add.size());
+        return to_hex(out) + to_hex(s.key, 20) + to_hex(s.value, 20);
+    };
+    Bytes add = counting(20, 0x40);
+    const std::string twenty = result(add);
+    add.resize(25, 0xEE);
+    EXPECT_EQ(result(add), twenty) << "bytes after the twentieth are not used";
+    add[19] ^= 1;
+    EXPECT_NE(result(add), twenty) << "the twentieth byte is used";
 }
 
 TEST(Generator, HealthCheckPassesAtEveryLevel) {
@@ -180,8 +334,14 @@
     EXPECT_NE(std::memcmp(s.test_block, before.test_block, 8), 0) << "a pass refreshes the block";
     // Refreshing the block costs one generate step.
     EXPECT_EQ(s.reseed_counter, before.reseed_counter + 1);
-    // A null output of size 0 is accepted and passes.
+    // The new block is the output of that step.
+    DrbgModel model(before);
+    EXPECT_EQ(to_hex(s.test_block, 8), to_hex(model.generate(8, {})));
+    expect_model(s, model);
+    // A null output of size 0 is accepted and passes, and the block is refreshed all the same.
     EXPECT_TRUE(quelvor::continuous_test(s, nullptr, 0));
+    EXPECT_EQ(to_hex(s.test_block, 8), to_hex(model.generate(8, {})));
+    expect_model(s, model);
 }
 
 TEST(Generator, SuccessiveInstantiationsTakeConsecutiveNonces) {
